Hiding the toolbar or the status bar from the View menu lasts only until the program is closed. The window comes back at its saved place and size on the next start, but both bars are always visible again, so a user who wants the room has to hide them in every session.

Keep the user's choice for each of the two bars with the saved window placement, and apply it before the window appears. The View menu's check marks must match what is shown. Settings without a usable value for a bar must show that bar, as today.

The frame remembers where the window was but not which bars the user wanted. The end of savePlacement writes "WindowRect" from normalGeometry() and then returns, so nothing there records a hidden bar. On the way back, showWithSavedPlacement goes from fitting the saved rectangle straight to setGeometry and the show call. The status bar's toggle is created with setChecked(true), so each new window starts with that bar visible, whatever the user chose last time.

Take a user who clears "Status Bar" in the View menu and closes the program with the window at 100,80 and a size of 765 by 550. The toggled signal hides the bar, and "WindowRect" is stored as "100,80,865,630". On the next start the rectangle is restored, but the toggle is checked again and the bar is back. With the new lines, savePlacement also stores 0 for the status bar. The next start reads that 0, clears the toggle, and the bar is hidden when the window appears.

The place for these values is the group named by kFrameGroup, "Layout/Frame", because both functions already work in it. main.cpp calls showWithSavedPlacement when the program starts, so it needs no change. The two new values, "ToolBar" and "StatusBar", sit beside the existing ones, whose names and format stay as they are. Settings written before this therefore remain valid, and their missing values simply mean that both bars are shown.

Qt offers saveState() and restoreState() on QMainWindow, and they are the obvious alternative. They cover toolbars and dock widgets but not the status bar, so I would still need a separate value for that. They also store an opaque byte array, while this group already holds a rectangle as readable text that a user can edit. Two small numbers fit better and cover both bars in the same way.

The two bars need different handling on restore. The toolbar's menu entry is probably Qt's own toggleViewAction(), which follows the toolbar's visibility, so calling setVisible on the toolbar is enough. For the status bar the dependency runs the other way: the lambda connected to toggled calls statusBar()->setVisible(on). If I hid that bar directly, its check mark would stay set and the user's next click would appear to do nothing. So I set the action and let its signal hide the bar.

The status bar's action is only a local variable in the function that creates it, and I want to keep this inside the source file without adding a member to the class. Giving the action an object name and finding it through menuBar()->findChild is enough, since view->addAction makes the action a child of that menu. The name is a constant shared by both places, so the two cannot drift apart. The lookup relies on the action having been created before the placement is restored, which holds because the constructor builds the menus and the toolbar.

For saving I use isHidden() rather than isVisible(). A child widget's isVisible() is also false when its window is not shown, so calling savePlacement on a window that has not been shown would store both bars as hidden although nobody hid them. isHidden() is true only when the bar itself has been hidden, and that is the choice I want to keep. It also spares savePlacement from looking up either menu action.

The settings file can be edited by hand, so reading has to tolerate odd text. storedVisible converts the value with toInt(&ok) and returns true when the conversion fails. A missing value gives ok == false, and so does a text such as "yes", and in both cases the bar is shown. A stored 0 hides the bar, while 1 or any other whole number shows it. Using toBool() would be shorter, but it turns an empty string into false, so an emptied value would hide a bar without the user asking for it.

The order in showWithSavedPlacement matters a little. I settle both bars before setGeometry and before the window is shown, so a hidden bar does not appear for a moment and then vanish. When the status bar's stored value is 1 or unusable, setChecked(true) on an action that is already checked emits no toggled signal, so nothing happens. The comment at the top of the file, which names only the window placement as what is read and written under "Layout/Frame", also has to mention the bars.

A test should hide both bars, call savePlacement, build a second frame on the same settings and call showWithSavedPlacement. It should then expect both bars to be hidden and both View menu entries to be unchecked. A second case with no values stored, and another with "yes" stored for each bar, should find both bars visible and checked. It is also worth calling savePlacement on a frame that has not been shown and checking that both values are 1, since that pins down the choice of isHidden(). One mixed case, with only the toolbar hidden, guards against the two values being swapped.

@@ -5,8 +5,9 @@
  * them up, and createMenus must name the View menu before createToolBar looks it up to add its
  * toggles. Clicks on the navigation bar go through selectNavigationItem into showPage, which keeps
  * the stack, the bar's open folder and its highlighted item in step and then emits pageShown. The
- * window placement is read and written under "Layout/Frame" of the user settings, and a close runs
- * the close guard before closing is emitted and the placement is saved.
+ * window placement, and whether the toolbar and the status bar are shown, are read and written
+ * under "Layout/Frame" of the user settings. A close runs the close guard before closing is
+ * emitted and these values are saved.
  */
 #include "gui/shell/main_window.h"
 
@@ -40,6 +41,20 @@
 // when no placement is saved.
 constexpr int kMinWidth = 765, kMinHeight = 550;
 const QString kFrameGroup = QStringLiteral("Layout/Frame");
+// Kept beside the placement in that group: 0 when the user has hidden the bar, 1 when it is shown.
+const QString kToolBarKey = QStringLiteral("ToolBar");
+const QString kStatusBarKey = QStringLiteral("StatusBar");
+// The object name by which showWithSavedPlacement finds the View menu's status bar toggle.
+const QString kStatusToggleName = QStringLiteral("statusBarToggle");
+
+// Whether the bar stored under key is to be shown; settings must have kFrameGroup open. The user
+// can edit the file, so a missing value or one that is not a whole number shows the bar: only a
+// plain 0 hides it.
+bool storedVisible(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const int shown = settings.value(key).toInt(&ok);
+    return !ok || shown != 0;
+}
 
 // PlacementRect holds edges, with right and bottom one past the last pixel (left plus width),
 // unlike QRect::right(); for example QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}.
@@ -227,6 +242,9 @@
     statusToggle->setCheckable(true);
     statusToggle->setChecked(true);
     statusToggle->setStatusTip(QStringLiteral("Show or hide the status bar"));
+    // No member holds this action; showWithSavedPlacement looks it up by this name to apply the
+    // saved choice.
+    statusToggle->setObjectName(kStatusToggleName);
     connect(statusToggle, &QAction::toggled, this,
             [this](bool on) { statusBar()->setVisible(on); });
 }
@@ -446,6 +464,13 @@
         const QRect area = on ? on->availableGeometry() : work;
         rect = fitOntoScreen(*saved, toPlacement(area), kMinWidth, kMinHeight);
     }
+    // Both bars are settled before the window is shown, so a hidden one does not appear for a
+    // moment first. The toolbar's toggle action follows the toolbar's visibility. The status bar
+    // follows its toggle instead, so there the action is set and its toggled signal hides the bar;
+    // hiding the bar directly would leave the menu's check mark wrong.
+    m_toolBar->setVisible(storedVisible(settings, kToolBarKey));
+    auto* statusToggle = menuBar()->findChild<QAction*>(kStatusToggleName);
+    statusToggle->setChecked(storedVisible(settings, kStatusBarKey));
     // The geometry is set before the window is shown, so a window shown maximized still has the
     // saved rectangle as its normal geometry.
     setGeometry(rect.left, rect.top, rect.width(), rect.height());
@@ -469,6 +494,10 @@
     // minimized, so the saved size is never the full screen.
     settings.setValue(QStringLiteral("WindowRect"),
                       QString::fromStdString(formatWindowRect(toPlacement(normalGeometry()))));
+    // isHidden() is true only for a bar that was hidden itself. isVisible() would also be false
+    // while the window is not shown, and would store a bar as hidden that the user never hid.
+    settings.setValue(kToolBarKey, m_toolBar->isHidden() ? 0 : 1);
+    settings.setValue(kStatusBarKey, statusBar()->isHidden() ? 0 : 1);
 }
 
 bool MainWindow::event(QEvent* event) {
